The `service cursor` command takes exactly one document point. Checking the cursor pane's text at several points therefore means running the tool once per point, with the same options repeated each time.

Let `service cursor` accept one or more X Y pairs after the service name, followed by the options as before. It should print the pane text of each point on its own line, in the order given. A call with a single point must behave and print as it does today, and a missing or malformed first pair must still give the usage. Both help texts should describe the longer form.

The cursor form is fixed to one point. It reads `argv[1]` and `argv[2]` with `strtod`, keeps the results in `x` and `y`, and sets `first` to 3, so the option loop begins right after that pair. Later, one `CKPoint` is built from the two numbers, transformed to pixels, rounded into `m_ptMouse`, and the pane text is printed once.

Nothing about the work itself needs that limit. `transformer()` hands out a const reference, so mapping one point does not disturb the mapping of the next. `m_ptMouse` is simply overwritten, and `cursorPositionText` takes no argument. Comparing the text at two corners and a centre therefore costs three processes today, each setting up its own session, only because the argument parsing stops at one pair.

I considered a repeatable option such as a point flag, but the options go through `ViewSessionArgs::take`, which is declared in another header and shared by the job and service commands. An option that only the cursor form understands does not belong there. Repeating the positional pair fits the existing syntax better, and the usage text already uses the `[...]...` notation for a repeated `--text`.

The pairs have to end somewhere, and the natural end is the first argument that is not a number. `strtod` already makes that distinction: on "--device" it uses no characters, so the end pointer stays on the first dash and the argument is not a coordinate. A negative coordinate such as "-5" is consumed whole and still counts as a number. Testing for a leading dash instead would break negative coordinates, so I keep the end-pointer test and move it into a small helper that both coordinates share.

A second helper collects the pairs into a `std::vector<CKPoint>` and returns the index of the first argument after them. That index replaces the constant 3. `CKPoint` takes x first and then y in its constructor, although it stores them the other way round, so constructing it from `x, y` in that order is right. The `<vector>` header is worth including directly, since the file now uses the container itself.

For "cursor 10 20 30 40", the present code accepts the first pair and starts the option loop at `argv[3]`, so "30" is handed to `take`, which probably refuses a bare number. With the new parsing the list holds (10, 20) and (30, 40), `first` becomes 5, which equals `argc`, and two lines are printed. For "cursor 10 20 --device 1", the list holds one point and `first` is 3, exactly as now, so the option is read in the same way and one line is printed.

Malformed input needs care. If the first pair is missing or either half is not a number, as in "cursor 10 12mm", the list stays empty and the command returns `usage()`, which is today's answer. If a later number has no partner, as in "cursor 10 20 30", the list stops after the first pair and "30" goes to the option loop, again as it does now. The same happens when the second half of a later pair is bad: the loop starts at the first half of that pair. Any resulting message therefore points at the start of the broken pair, which I find acceptable, because the pair as a whole is what could not be read.

On the output side, the loop takes each point by value, because `transform` changes its argument in place and the list is better left in document units. The order inside the loop matters for the reason the existing comment gives: the mouse position must be stored before the text is asked for. The rounding with `std::lround` stays, so 99.7 still becomes 100. I print only the pane text, without echoing the coordinates, because an echo would change the output of a single-point call. Since lines follow argument order, a script can match them up by position.

Two texts describe the form and both have to follow: the short usage printed by `usage()` and the longer one registered through `TOOL_COMMAND`. The comment above `first` also says that the cursor form moves it to 3, which will hold only for one point, so it needs rewording. The example in that comment remains correct, because it has a single pair.

A test should pin down that a call with two points prints the same two lines as two separate calls with the same options. It should also cover a negative coordinate in the second pair, an option after several pairs, and an unpaired trailing number, which should still fail. I am assuming that `cursorPositionText` depends on the stored mouse position and not on earlier calls. That is probably so, and the comparison with separate calls would show it if it were not.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,30 @@
     return fail(2, "usage: service syslog|systest|jobfile|speed|change-settings|output-settings|test|timetest [--device N]\n"
                    "       service syslog [--doc DOC] [--folder DIR|--folder-cancel] [--text T|--text-cancel]...\n"
                    "       service jobfile [--open-result CODE]\n"
-                   "       service cursor X Y [--device N]");
+                   "       service cursor X Y [X Y]... [--device N]");
+}
+
+// Reads one document coordinate. strtod stops at the first character it cannot use, so "12mm"
+// leaves its end pointer on the "m" and is refused.
+bool parseCoordinate(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return *end == '\0';
+}
+
+// Collects the X Y pairs that follow the service name and returns the index of the first argument
+// after them. A pair counts only when both halves are numbers: "--device" ends the list, while
+// "-5" does not. A number without a partner is left for the option loop.
+int takePoints(int argc, char** argv, std::vector<CKPoint>& points)
+{
+    int next = 1;
+    double x = 0.0, y = 0.0;
+    while (next + 1 < argc && parseCoordinate(argv[next], x) && parseCoordinate(argv[next + 1], y)) {
+        points.emplace_back(x, y);
+        next += 2;
+    }
+    return next;
 }
 
 // The service name is matched only in the chain at the end, after the options are read and the
@@ -35,22 +59,15 @@
         return usage();
     const std::string cmd = argv[0];
     orvextool::ViewSessionArgs a;
-    double x = 0.0, y = 0.0;
-    // Options start after the service name. The cursor form moves this to 3, since X and Y come
+    // The document points of the cursor form, in the order given.
+    std::vector<CKPoint> points;
+    // Options start after the service name. The cursor form moves this past its points, which come
     // first: in "cursor 10 20 --device 1" the first option is argv[3].
     int first = 1;
     if (cmd == "cursor") {
-        if (argc < 3)
+        first = takePoints(argc, argv, points);
+        if (points.empty())
             return usage();
-        char* end1 = nullptr;
-        char* end2 = nullptr;
-        x = std::strtod(argv[1], &end1);
-        y = std::strtod(argv[2], &end2);
-        // strtod stops at the first character it cannot use, so "12mm" leaves its end pointer on
-        // the "m" and is refused.
-        if (*end1 != '\0' || *end2 != '\0')
-            return usage();
-        first = 3;
     }
     for (int i = first; i < argc; ++i) {
         // take is not told which service runs, so an option meant for another service is not
@@ -81,13 +98,14 @@
     } else if (cmd == "timetest") {
         view.onTimeTest();
     } else if (cmd == "cursor") {
-        // transform changes the point in place, from document units to pixels. Rounding then takes
-        // 99.7 to 100, where a bare cast would cut it to 99. The mouse position must be stored
-        // before cursorPositionText is called, as that takes no argument.
-        CKPoint pixel(x, y);
-        view.transformer().transform(pixel);
-        view.m_ptMouse = CPoint(static_cast<int>(std::lround(pixel.x)), static_cast<int>(std::lround(pixel.y)));
-        std::printf("%s\n", orvextool::utf8(view.cursorPositionText().GetString()).c_str());
+        // Each point is a copy, as transform changes it in place, from document units to pixels.
+        // Rounding then takes 99.7 to 100, where a bare cast would cut it to 99. The mouse position
+        // must be stored before cursorPositionText is called, as that takes no argument.
+        for (CKPoint pixel : points) {
+            view.transformer().transform(pixel);
+            view.m_ptMouse = CPoint(static_cast<int>(std::lround(pixel.x)), static_cast<int>(std::lround(pixel.y)));
+            std::printf("%s\n", orvextool::utf8(view.cursorPositionText().GetString()).c_str());
+        }
     } else {
         return usage();
     }
@@ -104,6 +122,7 @@
              "syslog [--doc DOC] [--folder DIR|--folder-cancel] asks the password (--text) for an RD device\n"
              "and exports the support files into DIR/log/, else opens dialog 239; jobfile [--open-result CODE]\n"
              "reads the job dump into text ('reader CLASS', 'open PATH', CODE the shell's answer);\n"
-             "output-settings prints the dump's path; cursor X Y prints the pane text of document point X,Y;\n"
+             "output-settings prints the dump's path; cursor X Y [X Y]... prints the pane text of each\n"
+             "document point X,Y, one line per point in the order given (the points come before the options);\n"
              "modal dialogs print 'dialog ID'",
              serviceCommand);
